Everything that describes one attribute on the character-creation screen is spread out today: its slider position, its value label, its help zone and its help texts sit in separate constants, and a chain of conditions ties zone to text by number. Moving an attribute or rewording its help means finding the matching entry in several places, and a mismatch goes unnoticed. I want each attribute's layout and help described together in one place, with the choice of help for the kind of galaxy following from that description. Positions, texts and the answer for every click must stay as they are.

The screen has three attributes, and the present code describes them by position in parallel constants. `kSliders`, `kLabels` and `kHelpZones` are arrays of three places each, and the help texts are six separate string constants whose names carry the attribute. Nothing but the order of the entries says that the second slider, the second label and the second zone all belong to dexterity.

The last link is in `HelpTextAt()`. It tests `kHelpZones[0]`, `kHelpZones[1]` and `kHelpZones[2]` by literal index and names the matching text in each branch. If someone swapped two entries of `kHelpZones`, the code would compile and the wrong help would appear under a click. The same holds for the other two arrays, where a swap would put a slider or a label beside the wrong name.

The branches also hide a rule about which text applies. Charisma has a general text and a blitz text. Dexterity has just the general one. Wisdom has a general, a blitz and a soccer text, and the soccer text is considered only when the galaxy is already known to be a blitz one. That is one rule with optional steps, but it is written in three different shapes: a conditional expression, a plain return and a nested block.

I therefore want one record per attribute holding the slider place, the label place, the help zone and up to three texts. The table `kCreateAttributes` lists them in the order charisma, dexterity, wisdom. The two optional texts, `blitzHelp` and `soccerHelp`, default to null, so an attribute that has none simply leaves them out, and the fallback is part of the record's documented meaning.

I considered keeping the named string constants and letting the table point at them. That would be smaller, but each attribute would still be described in two places, and the names would serve just to connect them. With the texts written in the table, the whole of one attribute reads from top to bottom. I put the coordinates first so that the long strings do not push them out of sight.

Another choice would be to merge the two constructor loops, now that one record serves both the label and the slider. I leave them apart. The controls take their depths in the order they are queued, and the labels are queued in an earlier loop than the sliders, so a merged loop would interleave them. Each loop just takes its place from the table instead of from its own array, and every field passed to the label and the slider keeps its value.

The selection rule moves into a small function, `CharCreateWndHelp()`, which takes one record and the client. It returns the general text when there is no client, when the attribute has no blitz text, or when the galaxy is not a blitz one. Otherwise it returns the soccer text if there is one and the game is soccer, and the blitz text in the remaining case. The null test on the client comes first, so both queries after it are safe, and the comment in `HelpTextAt()` that explains why `client_` needs no second test has no reason to stay.

With the rule outside, `HelpTextAt()` goes through the table, returns the help of the first record whose zone contains the point, and falls back to `kIntroText`. The first match wins, as it does in the present chain. The three zones do not overlap anyway: their vertical ranges start at 162, 266 and 383 and end at 192, 297 and 411, so the order of testing cannot change an answer.

Take the window at 0, 0 and a click at 800, 400 in a blitz galaxy that plays soccer. Today the third zone matches, because x lies from 744 up to but not including 864 and y from 383 up to 411. `blitz` is true, and `IsSoccerGame()` selects the soccer wisdom text. In the table the wisdom record matches the same point, has both optional texts, and yields the same soccer text. Without a client the same click gives the general wisdom text in both forms.

A click at 740, 170 in that same soccer galaxy is the case that could easily go wrong. Today the charisma branch asks only about `blitz` and returns the blitz charisma text. The charisma record has no `soccerHelp`, so the new function skips the soccer question and also returns the blitz text. A click at 800, 280 lands on dexterity, whose record has no blitz text, and gives the general text whatever the galaxy, as it does today.

The edges are unaffected because `Inside()` stays as it is. The charisma zone is 150 wide from 731, so x = 881 lies outside it and gives the intro text, while x = 880 at y = 170 still gives charisma help. I keep the remark about the right and bottom edges beside the `helpZone` field, since that is where someone changing a zone would look for it.

One small difference lies in which questions the client is asked. Today `HelpTextAt()` asks `IsBlitzkriegGalaxy()` on each call that has a client, even for a point outside the zones. Afterwards it is asked only when the attribute under the point has a blitz text. It is a const query, so I expect no visible effect, but a test double that counts calls would notice.

The order of the table matters beyond layout. The slider ids are assigned from `kCharismaId` in index order, and the stored values probably follow the same order throughout the class. I say so above the table, and a `static_assert` checks that the number of records equals the span from `kCharismaId` to `kWisdomId`. That catches a table size that no longer matches the slider ids, though it cannot catch a record left out of the list or two records in the wrong order.

The existing checks of help texts should hold without changes. If I were pinning this down further, I would click inside each zone without a client, in an ordinary galaxy, in a blitz galaxy and in a soccer one, and compare the full texts. I would also click at x = 880 and x = 881 for charisma. For the layout, a test can compare each label's and slider's corner with its present coordinates, for example 865, 167 for the charisma label and 686, 437 for the wisdom slider.

@@ -38,8 +38,6 @@
 constexpr CharCreateWndPlace kTourneyText{116, 558, 360, 300};
 constexpr CharCreateWndPlace kInfoText{123, 592, 636, 72};
 constexpr CharCreateWndPlace kNameEdit{128, 183, 214, 35};
-constexpr std::array<CharCreateWndPlace, 3> kSliders{{{686, 219, 214, 10}, {686, 328, 214, 10}, {686, 437, 214, 10}}};
-constexpr std::array<CharCreateWndPlace, 3> kLabels{{{865, 167, 50, 30}, {873, 271, 50, 30}, {849, 386, 50, 30}}};
 constexpr CharCreateWndPlace kPreviousButton{385, 507, 26, 31};
 constexpr CharCreateWndPlace kNextButton{625, 507, 26, 31};
 constexpr std::array<int32_t, 5> kOverlayY{248, 312, 376, 440, 504};
@@ -50,9 +48,6 @@
 constexpr int32_t kBackgroundX = 87, kBackgroundY = 72;
 constexpr int32_t kPortraitX = 392, kPortraitY = 187;
 
-// The attributes' help zones, right and bottom edges outside.
-constexpr std::array<CharCreateWndPlace, 3> kHelpZones{{{731, 162, 150, 30}, {724, 266, 157, 31}, {744, 383, 120, 28}}};
-
 constexpr const char* kTextFont = "Courier";
 constexpr uint32_t kCharCreateWndTextColor = 0xC0B4B0;
 constexpr const char* kValueFont = "Atomic Clock Radio";
@@ -60,21 +55,58 @@
 constexpr uint32_t kCreateValueColor = 0xE0C0C0;
 constexpr int32_t kEditTextX = 4, kEditTextY = 8;
 
-const char* const kCharismaHelp =
-    "~{lightgray}~Charisma helps when haggling trades, recruiting colonists, and keeping colonists happy. Charisma is a good general "
-    "stat to make your life easier in some key aspects of the game.";
-const char* const kBlitzCharismaHelp =
-    "~{lightgray}~In ~{lightblue}~Blitzkrieg~{lightgray}~, charisma increases the credits per second your ship earns.";
-const char* const kDexterityHelp =
-    "~{lightgray}~Dexterity increases the combat prowess of the ship you fly by increasing turning speed, energy generation rate, and "
-    "thrusting power. This is a good stat for players interested in combat action.";
-const char* const kWisdomHelp =
-    "~{lightgray}~Wisdom reduces the amount of warp fuel needed when warping between systems, which helps conserve the precious warp "
-    "fuel resource. This is a good stat for players who have a lot of time to play.";
-const char* const kSoccerWisdomHelp =
-    "~{lightgray}~In ~{lightblue}~Futbol~{lightgray}~, wisdom increases your ship's ball-handling and possession skills.";
-const char* const kBlitzWisdomHelp =
-    "~{lightgray}~In ~{lightblue}~Blitzkrieg~{lightgray}~, wisdom increases the experience you earn per second from holding colonies.";
+// All that the screen knows about one attribute: where its controls lie and what a click on its
+// name explains.
+struct CharCreateWndAttribute {
+    CharCreateWndPlace slider;
+    CharCreateWndPlace label;
+    // Right and bottom edges outside.
+    CharCreateWndPlace helpZone;
+    // The text for an ordinary galaxy, and for every galaxy without a text of its own below.
+    const char* help;
+    // For a blitz galaxy; null: the general text serves there too.
+    const char* blitzHelp = nullptr;
+    // For a blitz galaxy that plays soccer; null: the blitz text serves there too.
+    const char* soccerHelp = nullptr;
+};
+
+// In the order of the slider ids: charisma, dexterity, wisdom. The attribute values keep the same
+// order, so a record must not change its place.
+constexpr std::array<CharCreateWndAttribute, 3> kCreateAttributes{{
+    {
+        .slider = {686, 219, 214, 10},
+        .label = {865, 167, 50, 30},
+        .helpZone = {731, 162, 150, 30},
+        .help =
+            "~{lightgray}~Charisma helps when haggling trades, recruiting colonists, and keeping colonists happy. Charisma is a good "
+            "general stat to make your life easier in some key aspects of the game.",
+        .blitzHelp =
+            "~{lightgray}~In ~{lightblue}~Blitzkrieg~{lightgray}~, charisma increases the credits per second your ship earns.",
+    },
+    {
+        .slider = {686, 328, 214, 10},
+        .label = {873, 271, 50, 30},
+        .helpZone = {724, 266, 157, 31},
+        .help =
+            "~{lightgray}~Dexterity increases the combat prowess of the ship you fly by increasing turning speed, energy generation "
+            "rate, and thrusting power. This is a good stat for players interested in combat action.",
+    },
+    {
+        .slider = {686, 437, 214, 10},
+        .label = {849, 386, 50, 30},
+        .helpZone = {744, 383, 120, 28},
+        .help =
+            "~{lightgray}~Wisdom reduces the amount of warp fuel needed when warping between systems, which helps conserve the "
+            "precious warp fuel resource. This is a good stat for players who have a lot of time to play.",
+        .blitzHelp =
+            "~{lightgray}~In ~{lightblue}~Blitzkrieg~{lightgray}~, wisdom increases the experience you earn per second from holding "
+            "colonies.",
+        .soccerHelp =
+            "~{lightgray}~In ~{lightblue}~Futbol~{lightgray}~, wisdom increases your ship's ball-handling and possession skills.",
+    },
+}};
+static_assert(int32_t(kCreateAttributes.size()) == CharCreateWnd::kWisdomId - CharCreateWnd::kCharismaId + 1,
+              "one record for each slider id");
 
 // Passes the client through unchanged and logs the named call when there is none, so a caller can
 // test and report in one step.
@@ -98,6 +130,17 @@
     std::snprintf(text, sizeof text,
                   points == 1 ? "~{cyan}~Creation will use %d Tourney Point." : "~{cyan}~Creation will use %d Tourney Points.", points);
     return text;
+}
+
+// The attribute's most specific text for the client's galaxy. Without a client the galaxy counts
+// as an ordinary one.
+const char* CharCreateWndHelp(const CharCreateWndAttribute& attribute, const CharCreateClient* client)
+{
+    if (!client || !attribute.blitzHelp || !client->IsBlitzkriegGalaxy())
+        return attribute.help;
+    if (attribute.soccerHelp && client->IsSoccerGame())
+        return attribute.soccerHelp;
+    return attribute.blitzHelp;
 }
 
 bool Inside(const CharCreateWndPlace& zone, int32_t x, int32_t y)
@@ -146,10 +189,11 @@
     if (tourneyPoints >= 1)
         tourney_ = Keep(text(kTourneyText, 18, kCharCreateWndTextColor, TourneyText(tourneyPoints)), 0);
     for (size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i] = Keep(std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = x + kLabels[i].x,
-                              .y = y + kLabels[i].y,
-                              .width = kLabels[i].width,
-                              .height = kLabels[i].height,
+        const CharCreateWndPlace& place = kCreateAttributes[i].label;
+        labels_[i] = Keep(std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = x + place.x,
+                              .y = y + place.y,
+                              .width = place.width,
+                              .height = place.height,
                               .text = "0",
                               .fontName = kValueFont,
                               .fontSize = kValueFontSize,
@@ -171,7 +215,7 @@
     // The ids follow on from kCharismaId in array order, which lets OnSliderChanged() turn an id
     // back into an index.
     for (size_t i = 0; i < sliders_.size(); ++i) {
-        const CharCreateWndPlace& place = kSliders[i];
+        const CharCreateWndPlace& place = kCreateAttributes[i].slider;
         sliders_[i] = Keep(std::make_unique<SliderWnd>(SliderWnd::Params { .x = x + place.x,
                                .y = y + place.y,
                                .width = place.width,
@@ -333,16 +377,9 @@
 std::string CharCreateWnd::HelpTextAt(int32_t x, int32_t y) const
 {
     const int32_t localX = x - GetX(), localY = y - GetY();
-    const bool blitz = client_ && client_->IsBlitzkriegGalaxy();
-    if (Inside(kHelpZones[0], localX, localY))
-        return blitz ? kBlitzCharismaHelp : kCharismaHelp;
-    if (Inside(kHelpZones[1], localX, localY))
-        return kDexterityHelp;
-    if (Inside(kHelpZones[2], localX, localY)) {
-        if (!blitz)
-            return kWisdomHelp;
-        // client_ needs no test here, since blitz is true only with a client.
-        return client_->IsSoccerGame() ? kSoccerWisdomHelp : kBlitzWisdomHelp;
+    for (const CharCreateWndAttribute& attribute : kCreateAttributes) {
+        if (Inside(attribute.helpZone, localX, localY))
+            return CharCreateWndHelp(attribute, client_);
     }
     return kIntroText;
 }
